The test for a poem file that is not the poem database spells out its own failing-query check, though QueryFails already makes the same kind of check for the next test. Have both tests share one definition of a failing query, without weakening either test.

PoemFileThatIsNotThePoemDatabaseIsReportedOnceAndKept binds a RecordSet to PoemDatabase(), expects Open to return false for "SELECT * FROM wuyan", and expects RecordCount() to be 0. QueryFails performs the same steps on any DatabaseConnection and requires the same two conditions, but it is defined after this test, so the test cannot call it. That ordering is probably why the check exists twice.

I move QueryFails, unchanged, directly above the poem file test and call it there. Making it a static member of the fixture would also work, but it needs nothing from the fixture, and a free function keeps its present form. Its signature stays the same, so calls in later tests need no change. The call sits in the same place in the loop, before the check that reports.size() is still 1, so that check still covers a query on the failed connection.

The query text does change for this test, from wuyan to sqlite_master, and this makes the check sharper. Take the database without the tables. With the connection refused, Open returns false and no rows are held, so both the present expectations and QueryFails pass. If such a file were wrongly left connected, selecting from wuyan would still fail because the table is missing, and the two query expectations would pass for the wrong reason. Selecting from sqlite_master succeeds on any open SQLite database, so QueryFails would return false and the test would fail at that point. The Connected() expectation just above guards the same mistake, but the query check no longer depends on which tables the file has.

One small cost is that a failure no longer shows separately whether Open succeeded or rows were left behind, since QueryFails combines both into one bool. I accept that, because both conditions are still required. No new test is needed: the existing loop already covers the three kinds of file, and program behaviour is untouched.

@@ -285,6 +285,14 @@
   EXPECT_FALSE(QFile::exists(other + ".part"));
   // A missing parent folder is not created; the result is Failed.
   EXPECT_EQ(WriteFileOnce(folder + "/missing/x.db", "image"), WriteOnceResult::Failed);
+}
+
+// Queries on a connection give no rows.
+bool QueryFails(DatabaseConnection& connection) {
+  RecordSet rs;
+  rs.Bind(connection);
+  // Both conditions are required: the open fails, and no stale rows are left in the record set.
+  return !rs.Open("SELECT * FROM sqlite_master", RecordSource::SqlText) && rs.RecordCount() == 0;
 }
 
 TEST_F(DatabasesTest, PoemFileThatIsNotThePoemDatabaseIsReportedOnceAndKept) {
@@ -309,22 +317,11 @@
     EXPECT_FALSE(PoemDatabase().Connected());
     EXPECT_TRUE(CustomDataDatabase().Connected());
     // Queries then fail without telling the user again.
-    RecordSet rs;
-    rs.Bind(PoemDatabase());
-    EXPECT_FALSE(rs.Open("SELECT * FROM wuyan", RecordSource::SqlText));
-    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(QueryFails(PoemDatabase()));
     EXPECT_EQ(reports.size(), 1u);
   }
   // The poem file existed every time, so its image was never asked for.
   EXPECT_EQ(poemImageCalls, 0);
-}
-
-// Queries on a connection give no rows.
-bool QueryFails(DatabaseConnection& connection) {
-  RecordSet rs;
-  rs.Bind(connection);
-  // Both conditions are required: the open fails, and no stale rows are left in the record set.
-  return !rs.Open("SELECT * FROM sqlite_master", RecordSource::SqlText) && rs.RecordCount() == 0;
 }
 
 TEST_F(DatabasesTest, AFileThatCannotBeWrittenAtTheFirstStartIsToldOnceWithTheReason) {
